In the lit, sprite and particle shaders, the values passed from the vertex to the fragment stage are declared by hand twice, once per stage. The sprite and particle vertex stages also repeat the same fog and overlay code, the rule for laying an overlay over a colour is spelled out in several fragment stages, and the shared GLSL lives in quoted, backslash-continued macros. One missed copy breaks only some shader variants. State each of these pieces once, as readable GLSL. Pictures, uniform and attribute names, switches and function signatures must stay as they are.

The sources here are built by WithDefines, which takes one body, a list of switches and an optional overlay function. Since it accepts a single body, anything two shaders have in common has to be glued on by the C++ preprocessor. That is why the fog formula is the macro DL_FOG_GLSL and the colour code is the macro DL_FOGGED_COLOUR_GLSL, both written as quoted strings with explicit newlines and trailing backslashes. They are awkward to read next to the raw strings around them, and a forgotten newline in one of them silently joins two GLSL lines.

The interface between the stages is the larger problem. The lit vertex body declares vLit, vView, vSunLit, vShadowCoord, vNormal, vBase and vRimGlow as out, and the lit fragment body declares the same seven as in, under the same RECEIVE_SHADOWS, POINT_LIGHTS and RIM conditions. Nothing in the C++ ties the two lists together. If a type or a condition changes on one side only, the C++ still compiles, and the mismatch surfaces when GL links the variants that have that switch on.

The switches themselves have the same weakness. LitVertex and LitFragment each spell out the three pairs that turn features into RECEIVE_SHADOWS, RIM and POINT_LIGHTS. The two stages of a program are only compatible if both lists agree, so that mapping belongs in one function, which I call LitSwitches.

Sprites and particles repeat actual code as well as declarations. Both vertex bodies compute vVisible from the distance to uCameraPosition, both call overlayAtPoint with the same arguments under POINT_OVERLAY, and both finish by multiplying with uViewProj. Finally, the rule that an overlay goes over the colour clamped to 1.0 appears in the lit fragment, in the sky fragment and again inside fogged.

My approach is to let the assembling function take a list of parts instead of one body. Compose writes the version line, the switches that are on and the overlay exactly as WithDefines does, and then appends the parts in order. The shared GLSL becomes ordinary raw strings, so both macros and their undefs can go. Each raw string opens and closes with a newline, so the parts cannot run into each other.

For the interface I use a GLSL macro, VARYING, which Compose defines as out for a vertex stage and as in for a fragment stage. One text, such as kLitVaryings, then goes into both stages, conditions included. The alternative is a C++ table of types, names and conditions that generates the declarations. That would produce literal in and out lines, but it would hide the GLSL behind another small language, whereas a one-word macro keeps the declarations readable where they stand. An interface block would be another option, but it changes how the values are matched between stages and gains nothing here.

The position of that definition matters. The overlay text comes from outside these shaders, and today it is preceded only by the version line, the switches and POINT_OVERLAY. I define VARYING after the overlay, so the overlay is still compiled with the same text in front of it. The overlay also has to stay ahead of the parts, because they call overlayAtPoint.

For sprites and particles, the common vertex work moves into a GLSL function, placeCorner, which writes vVisible, vOverlay and gl_Position. It takes a vec4 rather than a vec3 on purpose. The sprite multiplies uViewProj by the full result of uModel, including its w, and I do not want to assume that w is 1. The particle passes vec4(world, 1.0), which is what it multiplies today. The uniforms uViewProj and uCameraPosition move along with the function, so each vertex stage still declares them exactly once.

The overlay rule becomes underOverlay, which returns the mix of the clamped colour and the overlay's colour by the overlay's alpha. It sits under POINT_OVERLAY, so a shader without an overlay does not carry it. The fogged function still needs its additive case, where the colour is only dimmed, so it blends between underOverlay and the clamped colour times one minus the alpha, using uAdditive as before.

A worked value shows that the arithmetic holds. Take a channel at 1.5 after the fog, with an overlay channel of 0.2 and an alpha of 0.25. The present fogged clamps to 1.0, and with uAdditive at 0 it gives 0.75 plus 0.05, which is 0.8; with uAdditive at 1 it gives 0.75. The new form clamps inside underOverlay and again for the dimmed term, and it gives the same 0.8 and 0.75. The lit and sky stages give 0.8 for that input both before and after.

For the assembly, consider features equal to 5, which is kLitShadows plus one point light. Both LitVertex and LitFragment now emit RECEIVE_SHADOWS as 1 and POINT_LIGHTS as 1, and no RIM line, because a zero value is skipped. With the present lines, vSunLit comes out as an out declaration from one body and an in declaration from the other. With the new lines, the same VARYING line yields both, and vRimGlow is absent from both stages together.

Some strings stay as they are. The sky and UI vertex shaders are exported as const char* constants in the header, so they cannot be assembled at run time without changing their type or relying on initialisation order. SkyFragment and UiFragment therefore keep their own in declarations and simply go through Compose. VARYING is defined for them too but unused, which is harmless in GLSL.

Callers keep what they have. GlSceneRenderer.cpp passes the results of LitVertex, LitFragment, SkyFragment and the sprite and particle functions straight to Build, and GlUiRenderer.cpp does the same with UiFragment, so only the returned text matters to them. That text does change in layout, so line numbers in a GLSL compile log will refer to different lines. Uniform names, attribute locations and switch names are the same. LitSwitches returns its list by value as a vector, because an initializer_list returned from a function would refer to an array that is already gone; that is the reason for the new include.

A useful test builds and links each of the kLitVariants lit programs, plus the sprite, the sky and both particle programs, once without an overlay and once with a small overlayAtPoint. That covers the combinations of conditions in the shared declarations. A cheaper check without a GL context can pin down that each source starts with the version line, that VARYING is defined as out in a vertex source and as in in a fragment source, and that the overlay text comes before that definition.

@@ -2,33 +2,56 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace plat::glsl {
+
+namespace {
+
+enum class Stage { Vertex, Fragment };
+
+// Compile-time switches by name; a non-zero value is on (a switch is 1, a
+// count its number).
+using Switches = std::vector<std::pair<int, const char*>>;
+
+// A stage's source: the version line, the switches that are on, the
+// overlay's function (when there is one: POINT_OVERLAY), then the parts in
+// order. A part that declares what the vertex stage hands to the fragment
+// stage says VARYING - "out" in the former, "in" in the latter - so that
+// both stages of a program take the same text. It is defined after the
+// overlay, which is compiled as it stands.
+std::string Compose(Stage stage, std::initializer_list<const char*> parts, const Switches& switches = {},
+                    const std::string& overlay = {}) {
+    std::string out = "#version 330 core\n";
+    for (const auto& [value, name] : switches)
+        if (value) out += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    if (!overlay.empty()) out += "#define POINT_OVERLAY 1\n" + overlay + "\n";
+    out += stage == Stage::Vertex ? "#define VARYING out\n" : "#define VARYING in\n";
+    for (const char* part : parts) out += part;
+    return out;
+}
 
 // Shared by the scene shaders: linear / exponential / squared fog on the
 // distance to the camera, as one branch-free formula whose coefficients
 // come from RenderSettings::FogCoefficients (mode off: always clear).
-#define DL_FOG_GLSL                                                          \
-    "uniform vec4 uFogColor;\n"                                              \
-    "uniform vec4 uFogCoeffs;\n"                                             \
-    "float fogVisibility(float dist) {\n" /* 1 clear .. 0 all fog */         \
-    "  return clamp(uFogCoeffs.x - uFogCoeffs.y * dist, 0.0, 1.0) *\n"       \
-    "         exp2(-(uFogCoeffs.z + uFogCoeffs.w * dist) * dist);\n"         \
-    "}\n"
-
-namespace {
-
-// The version line, the switches that are on (a non-zero value: a switch
-// is 1, a count its number), the overlay's function (when there is one:
-// POINT_OVERLAY), then the body.
-std::string WithDefines(const char* body, std::initializer_list<std::pair<int, const char*>> defines,
-                        const std::string& overlay = {}) {
-    std::string out = "#version 330 core\n";
-    for (const auto& [value, name] : defines)
-        if (value) out += std::string("#define ") + name + " " + std::to_string(value) + "\n";
-    if (!overlay.empty()) out += "#define POINT_OVERLAY 1\n" + overlay + "\n";
-    return out + body;
-}
+const char* const kFogGlsl = R"(
+uniform vec4 uFogColor;
+uniform vec4 uFogCoeffs;
+float fogVisibility(float dist) {  // 1 clear .. 0 all fog
+  return clamp(uFogCoeffs.x - uFogCoeffs.y * dist, 0.0, 1.0) *
+         exp2(-(uFogCoeffs.z + uFogCoeffs.w * dist) * dist);
+}
+)";
+
+// A folded overlay over a stage's own colour, that colour taken as the
+// target would hold it: clamped to 0..1.
+const char* const kOverlayGlsl = R"(
+#ifdef POINT_OVERLAY
+vec3 underOverlay(vec3 c, vec4 overlay) {
+  return mix(min(c, 1.0), overlay.rgb, overlay.a);
+}
+#endif
+)";
 
 // The lit shader. Meshes are flat-shaded, so everything that only depends
 // on the face - the sun's angle, the ambient light, the colours, the shadow
@@ -37,6 +60,22 @@
 // overlay pass's, POINT_OVERLAY, over it). Each feature
 // is a compile-time switch rather than a uniform branch: a software
 // rasteriser runs both sides of a uniform if.
+const char* const kLitVaryings = R"(
+VARYING vec4 vLit;            // base x (ambient [+ sun]) + emission; base alpha
+VARYING vec3 vView;           // camera to the point, for the fog
+#ifdef RECEIVE_SHADOWS
+VARYING vec3 vSunLit;         // base x sun: what the shadow takes away
+VARYING vec3 vShadowCoord;    // shadow-map uv and biased depth
+#endif
+#ifdef POINT_LIGHTS
+VARYING vec3 vNormal;
+VARYING vec3 vBase;
+#endif
+#ifdef RIM
+VARYING vec3 vRimGlow;
+#endif
+)";
+
 const char* const kLitVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -50,20 +89,11 @@
 uniform vec3 uSunDirection;   // the way the light travels
 uniform vec4 uSunColor;       // colour x intensity
 uniform vec3 uCameraPosition;
-out vec4 vLit;                // base x (ambient [+ sun]) + emission; base alpha
-out vec3 vView;               // camera to the point, for the fog
 #ifdef RECEIVE_SHADOWS
 uniform mat4 uLightViewProj;  // orthographic: w stays 1
-out vec3 vSunLit;             // base x sun: what the shadow takes away
-out vec3 vShadowCoord;        // shadow-map uv and biased depth
-#endif
-#ifdef POINT_LIGHTS
-out vec3 vNormal;
-out vec3 vBase;
 #endif
 #ifdef RIM
 uniform float uRim;
-out vec3 vRimGlow;
 #endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
@@ -95,14 +125,10 @@
 }
 )";
 
-const char* const kLitFragmentBody = DL_FOG_GLSL R"(
-in vec4 vLit;
-in vec3 vView;
+const char* const kLitFragmentBody = R"(
 out vec4 FragColor;
 #ifdef RECEIVE_SHADOWS
 uniform sampler2DShadow uShadowMap;  // clamped to a lit border
-in vec3 vSunLit;
-in vec3 vShadowCoord;
 #endif
 #if defined(POINT_LIGHTS) || defined(POINT_OVERLAY)
 uniform vec3 uCameraPosition;
@@ -111,12 +137,9 @@
 // POINT_LIGHTS of them: a loop of a known length unrolls, its indices constant.
 uniform vec4 uPointPosRange[POINT_LIGHTS];  // xyz position, w 1 / range
 uniform vec4 uPointColor[POINT_LIGHTS];     // colour x intensity
-in vec3 vNormal;
-in vec3 vBase;
 #endif
 #ifdef RIM
 uniform float uRim;              // 0..1: the stone's outline through the fog
-in vec3 vRimGlow;
 #endif
 void main() {
   vec3 c = vLit.rgb;
@@ -144,28 +167,28 @@
   shown += vRimGlow;
 #endif
 #ifdef POINT_OVERLAY
-  // Over the colour as the target would hold it: clamped to 0..1.
-  vec4 overlay = overlayAtPoint(vView, vView + uCameraPosition, 0.0);
-  shown = mix(min(shown, 1.0), overlay.rgb, overlay.a);
+  shown = underOverlay(shown, overlayAtPoint(vView, vView + uCameraPosition, 0.0));
 #endif
   FragColor = vec4(shown, vLit.a);
 }
 )";
 
+// The same for both stages of a lit program: kLitVaryings depends on them.
+Switches LitSwitches(unsigned features) {
+    return {{(features & kLitShadows) != 0, "RECEIVE_SHADOWS"},
+            {(features & kLitRim) != 0, "RIM"},
+            {LitPointLightsOf(features), "POINT_LIGHTS"}};
+}
+
 } // namespace
 
 std::string LitVertex(unsigned features) {
-    return WithDefines(kLitVertexBody, {{(features & kLitShadows) != 0, "RECEIVE_SHADOWS"},
-                                        {(features & kLitRim) != 0, "RIM"},
-                                        {LitPointLightsOf(features), "POINT_LIGHTS"}});
+    return Compose(Stage::Vertex, {kLitVaryings, kLitVertexBody}, LitSwitches(features));
 }
 
 std::string LitFragment(unsigned features, const std::string& overlay) {
-    return WithDefines(kLitFragmentBody,
-                       {{(features & kLitShadows) != 0, "RECEIVE_SHADOWS"},
-                        {(features & kLitRim) != 0, "RIM"},
-                        {LitPointLightsOf(features), "POINT_LIGHTS"}},
-                       overlay);
+    return Compose(Stage::Fragment, {kFogGlsl, kOverlayGlsl, kLitVaryings, kLitFragmentBody},
+                   LitSwitches(features), overlay);
 }
 
 const char* const kShadowVertex = R"(#version 330 core
@@ -243,8 +266,7 @@
   float s128 = s64 * s64, s256 = s128 * s128, s512 = s256 * s256;
   c += uSunColor.rgb * (s512 * s64 * s16 * s8 * 1.5 + s8 * s4 * 0.15);
 #ifdef POINT_OVERLAY
-  vec4 overlay = overlayAtPoint(dir, uCameraPosition + dir, 1.0);
-  c = mix(min(c, 1.0), overlay.rgb, overlay.a);
+  c = underOverlay(c, overlayAtPoint(dir, uCameraPosition + dir, 1.0));
 #endif
   FragColor = vec4(c, 1.0);
 }
@@ -252,55 +274,65 @@
 
 } // namespace
 
-std::string SkyFragment(const std::string& overlay) { return WithDefines(kSkyFragmentBody, {}, overlay); }
+std::string SkyFragment(const std::string& overlay) {
+    return Compose(Stage::Fragment, {kOverlayGlsl, kSkyFragmentBody}, {}, overlay);
+}
 
 namespace {
 
 // Sprites and particles are small next to their distance: their fog (and a
-// folded overlay's) is taken per corner, and mixed in per pixel. Over the
-// picture, a blended one takes the overlay's colour like the surface behind
-// it; an added one (uAdditive 1) is only dimmed by it.
-const char* const kSpriteVertexBody = DL_FOG_GLSL R"(
+// folded overlay's) is taken per corner, and mixed in per pixel. The three
+// kFogged parts are what the two have in common.
+const char* const kFoggedVaryings = R"(
+VARYING vec2 vUV;
+VARYING float vVisible;       // 1 clear .. 0 all fog
+#ifdef POINT_OVERLAY
+VARYING vec4 vOverlay;
+#endif
+)";
+
+// Vertex stage, after kFogGlsl: puts a corner on the screen, with its fog
+// and its overlay.
+const char* const kFoggedCornerGlsl = R"(
+uniform mat4 uViewProj;
+uniform vec3 uCameraPosition;
+void placeCorner(vec4 world) {
+  vVisible = fogVisibility(distance(world.xyz, uCameraPosition));
+#ifdef POINT_OVERLAY
+  vOverlay = overlayAtPoint(world.xyz - uCameraPosition, world.xyz, 0.0);
+#endif
+  gl_Position = uViewProj * world;
+}
+)";
+
+// Fragment stage, after kOverlayGlsl. Over the picture, a blended one takes
+// the overlay's colour like the surface behind it; an added one (uAdditive
+// 1) is only dimmed by it.
+const char* const kFoggedColourGlsl = R"(
+uniform vec4 uFogColor;
+uniform float uAdditive;
+vec3 fogged(vec3 c) {
+  c = mix(uFogColor.rgb, c, vVisible);
+#ifdef POINT_OVERLAY
+  vec3 dimmed = min(c, 1.0) * (1.0 - vOverlay.a);
+  c = mix(underOverlay(c, vOverlay), dimmed, uAdditive);
+#endif
+  return c;
+}
+)";
+
+const char* const kSpriteVertexBody = R"(
 layout(location = 0) in vec2 aCorner;   // -0.5..0.5
 uniform mat4 uModel;
-uniform mat4 uViewProj;
 uniform vec4 uUvRect;                    // u0, v0, u1, v1
-uniform vec3 uCameraPosition;
-out vec2 vUV;
-out float vVisible;
-#ifdef POINT_OVERLAY
-out vec4 vOverlay;
-#endif
-void main() {
-  vec4 world = uModel * vec4(aCorner, 0.0, 1.0);
-  vVisible = fogVisibility(distance(world.xyz, uCameraPosition));
-#ifdef POINT_OVERLAY
-  vOverlay = overlayAtPoint(world.xyz - uCameraPosition, world.xyz, 0.0);
-#endif
+void main() {
   vUV = mix(uUvRect.xy, uUvRect.zw, aCorner + 0.5);
   vUV.y = 1.0 - vUV.y;
-  gl_Position = uViewProj * world;
-}
-)";
-
-#define DL_FOGGED_COLOUR_GLSL                                                              \
-    "uniform vec4 uFogColor;\n"                                                           \
-    "uniform float uAdditive;\n"                                                          \
-    "in float vVisible;\n"                                                                \
-    "#ifdef POINT_OVERLAY\n"                                                              \
-    "in vec4 vOverlay;\n"                                                                 \
-    "#endif\n"                                                                            \
-    "vec3 fogged(vec3 c) {\n"                                                             \
-    "  c = mix(uFogColor.rgb, c, vVisible);\n"                                            \
-    "#ifdef POINT_OVERLAY\n"                                                              \
-    "  c = min(c, 1.0);\n"                                                                \
-    "  c = mix(mix(c, vOverlay.rgb, vOverlay.a), c * (1.0 - vOverlay.a), uAdditive);\n"  \
-    "#endif\n"                                                                            \
-    "  return c;\n"                                                                       \
-    "}\n"
-
-const char* const kSpriteFragmentBody = DL_FOGGED_COLOUR_GLSL R"(
-in vec2 vUV;
+  placeCorner(uModel * vec4(aCorner, 0.0, 1.0));
+}
+)";
+
+const char* const kSpriteFragmentBody = R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 out vec4 FragColor;
@@ -310,40 +342,31 @@
 }
 )";
 
-const char* const kParticleVertexBody = DL_FOG_GLSL R"(
+// Next to kFoggedVaryings.
+const char* const kParticleVaryings = R"(
+VARYING vec4 vColor;
+)";
+
+const char* const kParticleVertexBody = R"(
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec2 aCorner;   // -0.5..0.5
 layout(location = 2) in float aSize;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
 uniform mat4 uToWorld;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-uniform vec3 uCameraPosition;
-out vec2 vUV;
-out vec4 vColor;
-out float vVisible;
-#ifdef POINT_OVERLAY
-out vec4 vOverlay;
-#endif
 void main() {
   vec3 center = (uToWorld * vec4(aCenter, 1.0)).xyz;
   vec3 world = center + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aSize;
   vUV = aCorner + 0.5;
   vColor = aColor;
-  vVisible = fogVisibility(distance(world, uCameraPosition));
-#ifdef POINT_OVERLAY
-  vOverlay = overlayAtPoint(world - uCameraPosition, world, 0.0);
-#endif
-  gl_Position = uViewProj * vec4(world, 1.0);
+  placeCorner(vec4(world, 1.0));
 }
 )";
 
 // ROUND_DOT: a soft round dot drawn from the quad's own coordinates; else the
 // system's texture.
-const char* const kParticleFragmentBody = DL_FOGGED_COLOUR_GLSL R"(
-in vec2 vUV;
-in vec4 vColor;
+const char* const kParticleFragmentBody = R"(
 #ifndef ROUND_DOT
 uniform sampler2D uTexture;
 #endif
@@ -359,16 +382,27 @@
 }
 )";
 
-#undef DL_FOGGED_COLOUR_GLSL
-
 } // namespace
 
-std::string SpriteVertex(const std::string& overlay) { return WithDefines(kSpriteVertexBody, {}, overlay); }
-std::string SpriteFragment(const std::string& overlay) { return WithDefines(kSpriteFragmentBody, {}, overlay); }
-std::string ParticleVertex(const std::string& overlay) { return WithDefines(kParticleVertexBody, {}, overlay); }
+std::string SpriteVertex(const std::string& overlay) {
+    return Compose(Stage::Vertex, {kFogGlsl, kFoggedVaryings, kFoggedCornerGlsl, kSpriteVertexBody}, {}, overlay);
+}
+
+std::string SpriteFragment(const std::string& overlay) {
+    return Compose(Stage::Fragment, {kOverlayGlsl, kFoggedVaryings, kFoggedColourGlsl, kSpriteFragmentBody}, {},
+                   overlay);
+}
+
+std::string ParticleVertex(const std::string& overlay) {
+    return Compose(Stage::Vertex,
+                   {kFogGlsl, kFoggedVaryings, kParticleVaryings, kFoggedCornerGlsl, kParticleVertexBody}, {},
+                   overlay);
+}
 
 std::string ParticleFragment(bool roundDot, const std::string& overlay) {
-    return WithDefines(kParticleFragmentBody, {{roundDot, "ROUND_DOT"}}, overlay);
+    return Compose(Stage::Fragment,
+                   {kOverlayGlsl, kFoggedVaryings, kParticleVaryings, kFoggedColourGlsl, kParticleFragmentBody},
+                   {{roundDot, "ROUND_DOT"}}, overlay);
 }
 
 const char* const kCopyFragment = R"(#version 330 core
@@ -413,8 +447,6 @@
 
 } // namespace
 
-std::string UiFragment(bool glyph) { return WithDefines(kUiFragmentBody, {{glyph, "GLYPH"}}); }
-
-#undef DL_FOG_GLSL
+std::string UiFragment(bool glyph) { return Compose(Stage::Fragment, {kUiFragmentBody}, {{glyph, "GLYPH"}}); }
 
 } // namespace plat::glsl
